When a fuzz check fails, stderr carries only the text of the check. The scratch files that the harness was working on are still on disk, because the process aborts, but nothing says where they are or what they hold. A failure therefore has to be reproduced before anyone can look at its files.

Make a failing check also tell the path of the scratch folder and, for every regular file in it, the name, the size and a short readable preview of the first bytes. A process without a scratch folder should print just the check's text, as it does today.

Check does very little when its condition is false: it prints "fuzz check failed: " with the text it was given, and then calls std::abort. That text names the rule that was broken, but not the data that broke it. For the harnesses that work on paths, the data is in files inside the scratch folder, and the message does not mention that folder at all.

The files are usually still there. TScratchFolder removes its folder in the destructor, and std::abort does not run destructors of static objects, so a failed check leaves the folder behind. Its name comes from mkdtemp, so nobody can guess it, and old folders from earlier failures may lie next to it. The useful evidence exists, and only the pointer to it is missing.

Check is the right place for the report. The harnesses already send their conditions through it, for example the plain script harness with "the saved file is the lines with CR LF". If each harness printed its own files, the same code would be repeated in several sources and the next harness would probably forget it. Check keeps its signature, and its first output line stays exactly as it is, so the callers compile and behave as before while their conditions hold.

Check must not create a scratch folder just to report that it is empty. Some harnesses, such as the scanner one, probably never touch a path. I therefore let TScratchFolder record itself in a static pointer, FCurrent, once the constructor has stored FPath, and offer that pointer through Current(). When it is nullptr, the report returns at once and stderr looks the same as today. The destructor resets the pointer before it removes the files, so a check that fails later during shutdown does not follow a dangling pointer.

Printing only the path would be the smallest solution, but it helps only someone who can still reach the machine. On a build machine the log is often all that survives, and a memory file system is lost with a restart. I therefore list each regular file with its size and the first 64 bytes. Dumping whole files would bury the check's text, since a fuzz input can be large, and the path is there for anyone who needs the rest.

The bytes are arbitrary, so they cannot go to a terminal raw. PreviewOf keeps printable ASCII, writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and turns any other byte into \x with two hexadecimal digits. Line ends deserve their own short form because the CR LF rule is one of the things being checked. The 64-byte limit applies to the file's bytes and not to the escaped text, so a preview can be longer than 64 characters.

Suppose script.txt holds the four bytes h, i, CR, LF when the CR LF check fails. The present code prints "fuzz check failed: the saved file is the lines with CR LF" and nothing more. The new code prints that line, then "scratch files left in " with the folder's path and a colon, then an indented line reading script.txt, 4 bytes: "hi\r\n". If the file holds 200 bytes instead, its line says 200 bytes, shows the first 64 of them between the quotes and ends with three dots. A file of exactly 64 bytes gets no dots, because nothing is cut.

The report runs while something is already wrong, so it must not get in the way of the abort. The directory iterator takes an error_code in its constructor and in increment, and a file that ReadWholeFile cannot return is listed as unreadable. The report calls ReadWholeFile directly and not ReadScratch, because ReadScratch uses Check and could recurse. An exception such as bad_alloc could still arise, and if it left Check the process might carry on. ReportScratchFiles is therefore noexcept, which turns such an exception into std::terminate and by default still an abort. The check's own text is printed before any of this starts.

Directory order is unspecified, so I collect the paths and sort them, which makes two reports of the same files read alike. The walk is recursive, and names are shown relative to the scratch folder, in case a harness creates a subfolder. The report shows the files as they are at the moment of failure: a file that the program has saved over shows the saved bytes, and files from an earlier harness in the same process appear too.

A test would have to run a child process, since Check aborts. It should pin down that the check's text is still the first line, that a process without a scratch folder prints nothing further, and that a file with CR LF, a quote and a zero byte appears on one escaped line. Files of 64 and 65 bytes cover the limit, with the dots only on the second. The comment at the top of the source also has to mention that a failing check now shows the scratch files.

@@ -1,5 +1,6 @@
-// The list of harnesses and what they share: checks that abort, the expected-error guard and a
-// scratch folder for the readers and writers that work on paths.
+// The list of harnesses and what they share: checks that show the scratch files and abort, the
+// expected-error guard and a scratch folder for the readers and writers that work on paths.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "platform/FileIO.h"
@@ -37,8 +39,10 @@
       std::abort();
     }
     FPath = pattern;
+    FCurrent = this;
   }
   ~TScratchFolder() {
+    FCurrent = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
   }
@@ -46,10 +50,63 @@
   TScratchFolder& operator=(const TScratchFolder&) = delete;
 
   const std::filesystem::path& Path() const { return FPath; }
+  // The folder of this process, or nullptr while there is none; asking does not create it.
+  static const TScratchFolder* Current() { return FCurrent; }
 
  private:
+  static inline const TScratchFolder* FCurrent = nullptr;
   std::filesystem::path FPath;
 };
+
+// How many bytes of each scratch file a failed check shows.
+constexpr std::size_t kPreviewBytes = 64;
+
+// The first bytes as one line of printable ASCII, the others escaped as in C.
+std::string PreviewOf(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string preview;
+  for (const char c : bytes.substr(0, kPreviewBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      preview += "\\r";
+    } else if (c == '\n') {
+      preview += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      preview += "\\x";
+      preview += kHexDigits[byte >> 4];
+      preview += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') preview += '\\';
+      preview += c;
+    }
+  }
+  return preview;
+}
+
+// Tells on stderr where the scratch files are and how each begins; silent without a folder.
+// noexcept, so that an exception in here still ends the process.
+void ReportScratchFiles() noexcept {
+  const TScratchFolder* folder = TScratchFolder::Current();
+  if (folder == nullptr) return;
+  std::fprintf(stderr, "scratch files left in %s:\n", folder->Path().c_str());
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator it(folder->Path(), ignored);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.lexically_relative(folder->Path()).string();
+    const std::optional<std::string> bytes = ReadWholeFile(file.string());
+    if (!bytes.has_value()) {
+      std::fprintf(stderr, "  %s: unreadable\n", name.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  %s, %zu bytes: \"%s\"%s\n", name.c_str(), bytes->size(),
+                 PreviewOf(*bytes).c_str(), bytes->size() > kPreviewBytes ? "..." : "");
+  }
+}
 
 }  // namespace
 
@@ -67,6 +124,7 @@
 void Check(bool condition, std::string_view what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  ReportScratchFiles();
   std::abort();
 }
 
